MP3 files made from a WAV file lose the texts the WAV carries. A source whose INFO list names its title, artist, album, genre or comment gives an MP3 that holds only encoded sound, so players fall back to the file name and the texts have to be typed again. Please carry these five texts over as an ID3v2 tag at the start of the MP3, with accented characters intact. A source without any of them should still encode to an untagged file, and unreadable texts should not make the encoding fail.

The encoder takes a WAV file, sets up an `AVCodecContext` with the sample rate, the channel layout and the bit rate, and opens the codec. Nothing in that setup concerns metadata, and `Encode` receives only the `WaveFile`, the temporary path, the bit rate and the two atomics. A title stored in the source therefore has no way to reach the destination.

The loss starts one step earlier. `mp3encStartFile` opens the source through `WaveFile`, whose interface offers samples, length, rate, channel count and format, but no texts. Since only this file should change, I read the INFO list here, from the same native path that `Open` receives. I keep that path in a local called `origin`, so `Native(source)` is still evaluated only once.

libavformat could write a tag through its MP3 muxer, but the file includes only libavcodec and libavutil headers, and another library would probably mean a change to the build. A small ID3v2 tag is simple enough to assemble by hand: a ten-byte header followed by one frame per text. The standard library and the text helpers in `ZvCp1252.h` cover everything it needs.

I choose version 2.4 of the tag because it allows UTF-8 text, marked by the encoding byte 3. Version 2.3 offers Latin-1, which lacks characters such as the euro sign and the curly quotes of Windows-1252, or UTF-16, which would need another conversion. The price is that 2.4 stores frame sizes in the syncsafe form, with seven bits per byte, just as the tag header does. One helper, `AppendSyncsafe`, serves both sizes.

The encoding of INFO texts is not declared in the WAV file. Older programs write Windows-1252, while newer ones often write UTF-8. I test the bytes with `IsValidUtf8` and convert with `Cp1252ToUtf8` only when that test fails. Plain ASCII reads the same either way, and accented Windows-1252 text rarely happens to form valid UTF-8, so the guess is a safe one in practice.

As an example, take a WAV file whose INFO list holds only `INAM` with the four bytes `Caf` and 0xE9. Today the title goes nowhere, because nothing passed to `Encode` contains it. With the new lines, 0xE9 at the end of the text is not valid UTF-8, so the text becomes five bytes ending in 0xC3 0xA9. The `TIT2` frame then has a size field of 6, counting the encoding byte and the text. With its ten-byte header the frame takes 16 bytes, so the whole tag is 26 bytes long and the first MP3 frame follows it.

A comment needs slightly more. A `COMM` frame carries a three-letter language and a zero-terminated short description before the text itself. The INFO list gives neither, so the frame gets `XXX`, which the format defines for an unknown language, and an empty description. Those four bytes sit in the frame table as a prefix, and the other four entries have an empty prefix. A comment of `ok` therefore gives a size field of 7: one encoding byte, four prefix bytes and two text bytes.

The search for the INFO list has to cope with a list that follows the sound data, which is a common place for it. `ReadInfo` therefore steps from chunk header to chunk header and seeks past each body, including the pad byte after an odd size. Positions are `std::streamoff` values, so a data chunk near the 32-bit size limit does not wrap them. A chunk of type `LIST` that holds something other than INFO is passed over, and the walk goes on.

Broken sizes must not turn this into a long scan, because `mp3encStartFile` holds the mutex while it runs. A data chunk with a size of 0, for instance, would make the walk interpret samples as chunk headers, and silence would then advance it by only eight bytes per step. I limit the walk to 64 chunks and ignore a list above 1 MiB. The second limit also keeps the tag far below the 28 bits that a syncsafe size can hold, even when every byte grows to three in UTF-8.

Inside the list, `InfoText` limits each entry to the bytes that are really there, so a file cut off within its last text still yields the part that was read. The text ends at its first zero byte. An entry that is missing or empty produces no frame, and when no frame results, `MakeTag` returns an empty string instead of a bare header. Such a source keeps its untagged output, because writing zero bytes changes nothing.

I build the tag in `mp3encStartFile`, after the sample rate and bit rate checks, instead of in the worker. At that point the source has just been opened successfully, and the walk is bounded, so the extra time is small. The lambda then captures a finished string next to `wave` and `target`, and the worker needs no second look at the source. A problem while reading the texts leads to an empty tag, never to a return value of -1, because the sound is still perfectly encodable.

Writing the tag belongs in `Encode`, directly after `avcodec_open2` succeeds, since the tag has to precede the encoded frames. The result goes into `ok`, the same variable that a failed open sets, so a full disk at this point counts as a failed encoding. The bytes go into the temporary file, and the destination therefore appears with its tag already in place.

One visible effect is that a destination made from a tagged source now begins with `ID3` instead of an MP3 frame. Players skip such a tag, but any reader elsewhere in the program that expects a frame at offset 0 should be checked. The exported functions keep their signatures and need no new argument, so existing callers get the tag without any change on their side.

A test should encode a WAV file with an INFO list after its data chunk and compare the first 26 bytes for the `INAM` example above. A second case should use a UTF-8 title and expect its bytes unchanged, and a third should check the `COMM` prefix. A source without an INFO list should give a file that does not start with `ID3`. Finally, an INFO list cut off in the middle of a text should still let the encoding reach a progress of 1000.

@@ -3,7 +3,8 @@
  * exported routine shares the single Encoder that State() returns, and all of them except the
  * progress query take its mutex. The worker reads only the atomic stop flag and writes only the
  * atomic progress. mp3encLoadEncoder must succeed before mp3encStartFile, which opens the source,
- * picks the bit rate and starts the worker. The worker encodes into a temporary file and renames
+ * picks the bit rate, turns the source's INFO texts into an ID3v2 tag and starts the worker. The
+ * worker writes the tag and the encoded frames into a temporary file and renames
  * it over the destination; progress runs 0 to 999 while encoding, 1000 on success and -1 on
  * failure or stop.
  */
@@ -20,9 +21,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "sound/WaveFile.h"
@@ -59,6 +62,103 @@
 
 constexpr int32_t kBitRates[] = {128, 160, 192, 256, 320};
 
+// Limits of the search for the INFO list, so that a file with broken chunk sizes cannot hold up the
+// start. The list limit also keeps every tag size far below the 28 bits that ID3v2 can store.
+constexpr int kMaxChunks = 64;
+constexpr uint32_t kMaxInfoSize = 1 << 20;
+
+// An entry of the WAV file's INFO list and the ID3v2 frame that takes its text. `prefix` stands
+// between the frame's encoding byte and the text.
+struct TagFrame {
+  std::string_view entry;
+  std::string_view frame;
+  std::string_view prefix;
+};
+
+constexpr TagFrame kTagFrames[] = {
+    {"INAM", "TIT2", {}},  // title
+    {"IART", "TPE1", {}},  // artist
+    {"IPRD", "TALB", {}},  // album
+    {"IGNR", "TCON", {}},  // genre
+    // A comment names its language ("XXX" is unknown) and has a zero-terminated description, which
+    // stays empty here; the literal's own zero byte is that terminator.
+    {"ICMT", "COMM", std::string_view("XXX", 4)},
+};
+
+// The little-endian 32-bit number at `bytes`.
+uint32_t Little32(const char* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The entries of the WAV file's INFO list, without the list's own header; empty when the file has
+// no such list or cannot be read. A list that the file's end cuts off gives the part that is there.
+std::string ReadInfo(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char head[12];
+  if (!file.read(head, 12) || std::string_view(head, 4) != "RIFF" ||
+      std::string_view(head + 8, 4) != "WAVE")
+    return {};
+  std::streamoff at = 12;
+  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+    if (!file.seekg(at) || !file.read(head, 8)) break;
+    const uint32_t size = Little32(head + 4);
+    if (std::string_view(head, 4) == "LIST" && size >= 4 && size <= kMaxInfoSize) {
+      std::string body(size, '\0');
+      file.read(body.data(), static_cast<std::streamsize>(size));
+      body.resize(static_cast<size_t>(file.gcount()));
+      if (body.compare(0, 4, "INFO") == 0) return body.substr(4);
+    }
+    // A chunk of odd size is followed by one pad byte.
+    at += 8 + static_cast<std::streamoff>(size) + (size & 1);
+  }
+  return {};
+}
+
+// The text of one INFO entry as UTF-8, up to its first zero byte; empty when there is none. The
+// list does not tell its encoding, so bytes that are no valid UTF-8 are taken as Windows-1252.
+std::string InfoText(std::string_view info, std::string_view entry) {
+  size_t at = 0;
+  while (info.size() - at >= 8) {
+    const std::string_view name = info.substr(at, 4);
+    const size_t asked = Little32(info.data() + at + 4);
+    at += 8;
+    const size_t size = std::min(asked, info.size() - at);
+    if (name == entry) {
+      std::string_view text = info.substr(at, size);
+      text = text.substr(0, text.find('\0'));
+      return zvac::IsValidUtf8(text) ? std::string(text) : zvac::Cp1252ToUtf8(text);
+    }
+    at = std::min(at + size + (size & 1), info.size());
+  }
+  return {};
+}
+
+// Appends a size the way ID3v2.4 stores it: four bytes of seven bits each, the highest first.
+void AppendSyncsafe(std::string& out, size_t value) {
+  for (int shift = 21; shift >= 0; shift -= 7) out += static_cast<char>((value >> shift) & 0x7F);
+}
+
+// The ID3v2.4 tag with the texts of an INFO list; empty when the list has none of them.
+std::string MakeTag(const std::string& info) {
+  std::string frames;
+  for (const TagFrame& t : kTagFrames) {
+    const std::string text = InfoText(info, t.entry);
+    if (text.empty()) continue;
+    frames += t.frame;
+    AppendSyncsafe(frames, 1 + t.prefix.size() + text.size());
+    frames.append(2, '\0');  // no frame flags
+    frames += '\x03';        // the text is UTF-8
+    frames += t.prefix;
+    frames += text;
+  }
+  if (frames.empty()) return {};
+  std::string tag("ID3\x04\0\0", 6);  // version 2.4.0, no tag flags
+  AppendSyncsafe(tag, frames.size());
+  return tag + frames;
+}
+
 // A codec that lists no sample rates is taken to accept any rate. Otherwise its zero-terminated
 // list is searched, so 44100 passes only if it appears there.
 bool RateTaken(const AVCodec* codec, int rate) {
@@ -68,9 +168,10 @@
   return false;
 }
 
-// Encodes the whole file into `temporary`; false on failure or stop.
-bool Encode(vandrel::WaveFile& wave, const std::string& temporary, int64_t bitRate,
-            std::atomic<bool>& stop, std::atomic<int32_t>& progress) {
+// Writes `tag`, which may be empty, and then the whole encoded file into `temporary`; false on
+// failure or stop.
+bool Encode(vandrel::WaveFile& wave, const std::string& temporary, const std::string& tag,
+            int64_t bitRate, std::atomic<bool>& stop, std::atomic<int32_t>& progress) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
   if (codec == nullptr) return false;
   AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -85,6 +186,8 @@
     av_channel_layout_default(&context->ch_layout, channels);
     context->bit_rate = bitRate * 1000;
     ok = avcodec_open2(context, codec, nullptr) >= 0;
+    // The tag has to stand before the first MP3 frame.
+    if (ok) ok = std::fwrite(tag.data(), 1, tag.size(), out) == tag.size();
   }
   // Writes every packet the encoder has ready. EAGAIN (it needs more input) and EOF (it is
   // flushed) both end the loop as success; any other error or a short write ends it as failure.
@@ -188,11 +291,12 @@
   // Until an encoding starts, the progress tells of this failure, not of the
   // last encoding's end.
   e.progress = -1;
+  const std::string origin = Native(source);
   auto wave = std::make_shared<vandrel::WaveFile>();
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
   // The source must open, hold at least one sample and have a sample rate that the encoder
   // accepts.
-  if (!wave->Open(Native(source)) || wave->GetLength() <= 0 || codec == nullptr ||
+  if (!wave->Open(origin) || wave->GetLength() <= 0 || codec == nullptr ||
       !RateTaken(codec, static_cast<int>(wave->GetRate())))
     return -1;
   // The quality picks the rate unless the text names one. "192" gives 192, while "192k", "7" or
@@ -205,14 +309,16 @@
     rate = asked;
   }
   const std::string target = Native(destination);
+  // Texts that are missing or unreadable only leave the tag empty; they never fail the start.
+  const std::string tag = MakeTag(ReadInfo(origin));
   e.stop = false;
   e.progress = 0;
   // The lambda holds the shared WaveFile, so the sample data stays alive for the worker after this
   // call returns. The captured Encoder is a function-local static.
-  e.worker = std::thread([wave, target, rate, &e] {
+  e.worker = std::thread([wave, target, tag, rate, &e] {
     // Written beside the destination and renamed over it once complete.
     const std::string temporary = target + ".part-" + std::to_string(::getpid());
-    if (Encode(*wave, temporary, rate, e.stop, e.progress) &&
+    if (Encode(*wave, temporary, tag, rate, e.stop, e.progress) &&
         std::rename(temporary.c_str(), target.c_str()) == 0) {
       e.progress = 1000;
       return;
